Tidy up the file-reading code in the tools. Opening a file for binary reading, along with the error for a failed open, is written out twice. The "cannot … path: reason" wording is assembled by hand at five throw sites, so the texts can easily drift apart. ReadFileOfSize also buries its short read under a long run of checks on the file's type and size. State each of these things once, and make ReadFileOfSize easy to follow. This is a cleanup only: messages, the FileError type, the order of the checks and the bytes returned must stay the same.

ReadFile and ReadFileOfSize both construct a std::ifstream with std::ios::binary, test it, and throw a FileError made from "cannot open ", the path and std::strerror(errno). The two pairs of lines are identical. Anyone who changes how a failed open is reported has to remember both places, and nothing in the code links them.

The wording is repeated more widely than that. ReadFileOfSize throws "cannot open " again when the status lookup fails, and "cannot read the size of " when file_size fails. WriteFile throws "cannot create ". Together with the two stream opens, that makes five throw sites with the same shape: the word cannot, an action, the path, a colon and a reason. Only the action and the source of the reason differ, and the reason is errno, an error_code or the fixed text "no such file".

The third awkward point is the length of ReadFileOfSize. It has two jobs: it establishes that the path names a regular file of the expected size, and then it reads that many bytes. The first job takes up most of the body, with its own error_code, status and actual variables, none of which the read needs. The comment about the file shrinking after its size was taken only makes sense if the reader sees these two phases, so the body should show them plainly.

I therefore want three small helpers in an unnamed namespace, since no other file has a reason to call them. PathError builds the FileError from an action, a path and a reason. OpenForReading opens the binary stream or throws that error. CheckFileSize takes over the checks unchanged, including the comment on why the error_code overloads are used. PathError returns the exception instead of throwing it, so each site keeps a visible throw and the compiler and the reader both see that control ends there.

A tempting alternative is to let ReadFileOfSize call ReadFile and compare the length afterwards. That would be shorter, but it would read a file of the wrong size in full before refusing it, and the header promises that such a file is refused without being read. It would also lose the refusal of anything that is not a regular file before it is opened. The checks have to stay in front of the open, so I only separate them from the read. The buffer is still allocated between the checks and the open, as it is today.

Two details need care. The value of errno must be taken before anything else can disturb it. At the new call sites std::strerror(errno) is an argument of PathError, so it is evaluated before that function starts joining strings. The other detail is returning a std::ifstream by value. The stream is movable and carries its open buffer with it, so ReadFile and ReadFileOfSize can use the returned stream just as they use the local one now.

Take a file short.bin of 4096 bytes, read with a size of 16777216 and the description "a flash image". The present lines throw "short.bin has 4096 bytes; a flash image has exactly 16777216 bytes", and CheckFileSize throws exactly the same text. If WriteFile is given a path whose directory does not exist, it throws "cannot create ", the path, ": " and the system's reason. PathError with the action "create" puts the same pieces together with the same spaces. The errors that carry no reason, such as "cannot read all of " and "cannot write ", do not have this shape, so I leave them alone.

The signatures in the header do not change, so the flash commands that read images and write capsules or flash contents need no attention. A test should pin down the full message for a missing path, a directory and a file one byte too short, all through ReadFileOfSize, and for a missing path through ReadFile. It should also check that a file of the right size comes back byte for byte. Those checks should hold equally before and after the cleanup, which is the point of it.

@@ -16,6 +16,37 @@
 
 namespace tools {
 
+namespace {
+
+// The error for a failed step on a file: "cannot <action> <path>: <reason>".
+FileError PathError(const char *action, const std::string &path, const std::string &reason) {
+  return FileError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+std::ifstream OpenForReading(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PathError("open", path, std::strerror(errno));
+  return in;
+}
+
+// Throws unless path names a regular file of exactly size bytes. Does not open the file.
+void CheckFileSize(const std::string &path, uint64_t size, const char *what) {
+  // With an error_code the filesystem calls report failure without throwing their own exception
+  // type, so it comes out as a FileError and RunCommandLine exits 2 rather than 1.
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status))
+    throw PathError("open", path, ec ? ec.message() : "no such file");
+  if (!std::filesystem::is_regular_file(status)) throw FileError(path + " is not a regular file");
+  uint64_t actual = std::filesystem::file_size(path, ec);
+  if (ec) throw PathError("read the size of", path, ec.message());
+  if (actual != size)
+    throw FileError(path + " has " + std::to_string(actual) + " bytes; " + what + " has exactly " +
+                    std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeCapsule(const std::vector<uint8_t> &image) {
   if (image.size() != kFlashImageSize)
     throw FileError("a flash image is exactly 16 MiB (16777216 bytes), this one has " +
@@ -33,8 +64,7 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  std::ifstream in = OpenForReading(path);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -43,21 +73,9 @@
 }
 
 std::vector<uint8_t> ReadFileOfSize(const std::string &path, uint64_t size, const char *what) {
-  // With an error_code the filesystem calls report failure without throwing their own exception
-  // type, so it comes out as a FileError and RunCommandLine exits 2 rather than 1.
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status))
-    throw FileError("cannot open " + path + ": " + (ec ? ec.message() : "no such file"));
-  if (!std::filesystem::is_regular_file(status)) throw FileError(path + " is not a regular file");
-  uint64_t actual = std::filesystem::file_size(path, ec);
-  if (ec) throw FileError("cannot read the size of " + path + ": " + ec.message());
-  if (actual != size)
-    throw FileError(path + " has " + std::to_string(actual) + " bytes; " + what + " has exactly " +
-                    std::to_string(size) + " bytes");
+  CheckFileSize(path, size, what);
   std::vector<uint8_t> bytes(size);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot open " + path + ": " + std::strerror(errno));
+  std::ifstream in = OpenForReading(path);
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
   // The file may have shrunk since its size was taken; gcount shows how many bytes really arrived.
   if (static_cast<uint64_t>(in.gcount()) != size) throw FileError("cannot read all of " + path);
@@ -68,7 +86,7 @@
   // Opening already empties an existing file, so its old content is gone even if the write then
   // fails.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw FileError("cannot create " + path + ": " + std::strerror(errno));
+  if (!out) throw PathError("create", path, std::strerror(errno));
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw FileError("cannot write " + path);
